The byte layout of a motion record is spelled out twice with hand-counted offsets, once for building and once for parsing. The start, command, checksum and end-byte tests are also written out separately for CAN frames and for motion messages. A slip in one copy would still compile, and the two directions would then disagree about the wire format. Please have the motion record layout and those shared envelope tests each stated once and used wherever they apply. Messages produced, messages accepted or rejected, and values returned must stay exactly as they are.

BuildMotionMessage and ParseMotionMessage are two halves of one format, but nothing in the code ties them together. The builder writes first16 at `rec + 1`, values8 at `rec[3]`, second16 at `rec + 4`, and the three 32-bit fields at `rec + 6`, `rec + 10` and `rec + 14`. The parser repeats the same six offsets, together with the same byte widths as literals. If someone changes an offset or a width on one side only, the compiler has no reason to object.

The envelope has the same problem on the checking side. DecodeFrame and ParseMotionMessage each compare the two start bytes, the command, the end byte and the checksum in a long condition of their own. The two conditions really differ only in the message size and in how the length byte is treated. That difference is hard to see while the common tests are mixed in with it.

The output must not change. The TCP transport builds and parses motion messages with these functions, and both transports exchange CAN frames with a drive, so every byte position is fixed by the other end. This is a restructuring of the code, and any difference in a message or in a verdict would be a bug.

For the record I want one function that names the fields in wire order and works in both directions. I call it `motionRecord`, and it passes each field to an overloaded helper, `field`. The overload that takes a `uint8_t*&` writes, and the one that takes a `const uint8_t*&` reads. Both advance the pointer by the size of the field's type. The constness of the buffer pointer therefore selects the direction, and neither overload can be picked by mistake, because a non-const reference to one pointer type does not bind to a variable of the other.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the repeated numbers, but the list of fields and their widths would still exist twice, and a field could still be left out on one side. A table of offsets with member pointers fits badly too, because the members have three different element types. The template is shorter than either and keeps the types checked.

The helpers do not replace putLE and getLE, they call them. The byte order and the cast before the shift are already handled there, with comments that explain them, and DecodeFrame still reads the COB-ID through getLE. The write helper takes the value by copy, so it accepts elements of a const MotionValues. The read helper takes a reference and casts the 32-bit result back to the field's type, just as the parser does today for its 16-bit fields.

Taking widths from the member types has one consequence that I have to guard. If someone widened an array in MotionValues, the wire format would move with it, whereas today the literal widths hold it in place. A static_assert therefore checks that the six arrays plus the two lead bytes add up to kMotionPayload. With the current types that is 2 + 4 + 2 + 4 + 8 + 8 + 8, which is 36. The assertion does not catch two fields being swapped, so a test on the bytes is still needed for that.

As an example, take id 0x7E with first16[0] = 0x1234, values8[0] = 5, second16[0] = 0x0102 and first32[0] = 1. Today the offsets place these as 7E 34 12 05 02 01 01 00 00 00 at the start of the payload. With the shared walk, the pointer starts at the record and moves by 1, 2, 1, 2 and 4 bytes, which gives the same ten bytes. second32 then lands at offset 10 and third32 at offset 14, as before.

I still compute the start of each record from kMotionRecordSize and do not let the pointer run on from record 0 into record 1. The two would be equal today, but the explicit start keeps record 1 at payload offset 18 by definition. The first byte of a record is the id in record 0 and 0 in record 1. The parser ignores that byte at present, so it now reads it into a local and drops it. MotionValues has no member for it, and rejecting an unexpected value there would change which replies are accepted.

For the envelope, `envelopeHolds` takes the full message size and, separately, the number of payload bytes that the checksum covers. They have to be separate because a motion reply may carry a length byte below 36, while its checksum is still expected at `kMotionMessageSize - 2`. A reply with length 30 is accepted today if byte 40 matches the sum over 30 payload bytes, and that has to remain so. Deriving the checksum position from the length would look tidier, but it would reject such a reply.

The rule about the length byte stays with each caller, because that is where they differ. DecodeFrame requires exactly kFramePayload, and ParseMotionMessage allows anything up to kMotionPayload. In the parser the length test has to come before the call, since the helper computes the checksum over that many bytes. A length byte of 40 is rejected by the `length > kMotionPayload` comparison today, before any summing, and the new condition rejects it at the same point. The existing comment about the order therefore remains true.

Both functions promise that a rejected message leaves the caller's variables untouched. The helper only reads, and `motionRecord` runs after the check has passed, so that promise holds. DecodeFrame now looks at the length byte before the start bytes. This makes no difference to the result, because all the conditions must hold anyway and callers are required to pass a whole message.

A test should compare a built motion message with literal bytes, using a different value in every field of both records. A round trip alone is weaker now than it was, because both directions share one layout and would agree even if that layout were wrong. It should also cover a reply with a short length byte and a matching checksum, a reply whose length byte is 37, and one wrong byte each in the start, command, checksum and end positions. For the rejected cases it should confirm that the MotionValues passed in keeps its old contents.

@@ -4,6 +4,7 @@
  * around it. DecodeFrame and ParseMotionMessage go the other way and finish their checks before
  * they write an output, so a rejected message leaves the caller's variables as they were. No
  * buffer sizes are passed in: callers must supply whole messages and large enough output buffers.
+ * The fields of a motion record are listed once, in motionRecord, which serves both directions.
  */
 #include "drivelink/src/tunnel/tunnel_frame.h"
 
@@ -21,6 +22,15 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes one field, as wide as its type, and moves at past it. The overload for a const buffer
+// below reads instead, so one list of fields can serve both directions.
+template <typename T>
+void field(uint8_t*& at, T value)
+{
+    putLE(at, value, sizeof(T));
+    at += sizeof(T);
+}
+
 uint32_t getLE(const uint8_t* at, int bytes)
 {
     uint32_t value = 0;
@@ -29,6 +39,42 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint32_t>(at[i]) << (8 * i);
     return value;
+}
+
+template <typename T>
+void field(const uint8_t*& at, T& value)
+{
+    value = static_cast<T>(getLE(at, sizeof(T)));
+    at += sizeof(T);
+}
+
+// The layout of motion record r, in wire order. It is written or read depending on whether at
+// points to mutable or const bytes; lead is the first byte of the record.
+template <typename Byte, typename Lead, typename Values>
+void motionRecord(Byte* at, Lead& lead, Values& v, int r)
+{
+    field(at, lead);
+    field(at, v.first16[r]);
+    field(at, v.values8[r]);
+    field(at, v.second16[r]);
+    field(at, v.first32[r]);
+    field(at, v.second32[r]);
+    field(at, v.third32[r]);
+}
+
+// The field widths on the wire are those of the member types; the 2 counts the lead bytes.
+static_assert(2 + sizeof(MotionValues::first16) + sizeof(MotionValues::values8)
+        + sizeof(MotionValues::second16) + sizeof(MotionValues::first32)
+        + sizeof(MotionValues::second32) + sizeof(MotionValues::third32) == kMotionPayload,
+    "the two motion records must fill the payload");
+
+// Checks everything around the payload but the length byte, whose rule differs by message.
+// The checksum stands at the end of the size bytes even if it covers a shorter length.
+bool envelopeHolds(const uint8_t* bytes, int size, uint8_t command, int length)
+{
+    return bytes[0] == kStart && bytes[1] == kStart2 && bytes[2] == command
+        && bytes[size - 1] == kEnd
+        && bytes[size - 2] == TunnelChecksum(command, bytes + 4, length);
 }
 
 } // namespace
@@ -71,9 +117,7 @@
 
 int DecodeFrame(const uint8_t* bytes, uint8_t command, uint32_t* cobId, uint8_t* data)
 {
-    if (bytes[0] != kStart || bytes[1] != kStart2 || bytes[2] != command
-        || bytes[3] != kFramePayload || bytes[kFrameSize - 1] != kEnd
-        || bytes[kFrameSize - 2] != TunnelChecksum(command, bytes + 4, kFramePayload))
+    if (bytes[3] != kFramePayload || !envelopeHolds(bytes, kFrameSize, command, kFramePayload))
         return -1;
     if (cobId)
         *cobId = getLE(bytes + 4, 4);
@@ -87,14 +131,8 @@
 {
     uint8_t payload[kMotionPayload] = {};
     for (int r = 0; r < 2; ++r) {
-        uint8_t* rec = payload + r * kMotionRecordSize;
-        rec[0] = r == 0 ? id : 0;
-        putLE(rec + 1, v.first16[r], 2);
-        rec[3] = v.values8[r];
-        putLE(rec + 4, v.second16[r], 2);
-        putLE(rec + 6, v.first32[r], 4);
-        putLE(rec + 10, v.second32[r], 4);
-        putLE(rec + 14, v.third32[r], 4);
+        const uint8_t lead = r == 0 ? id : 0;
+        motionRecord(payload + r * kMotionRecordSize, lead, v, r);
     }
     BuildMessage(command, payload, kMotionPayload, out);
 }
@@ -104,18 +142,12 @@
     const int length = bytes[3];
     // The length test stands before the checksum test so that the sum cannot run past the 36
     // payload bytes.
-    if (bytes[0] != kStart || bytes[1] != kStart2 || bytes[2] != command
-        || bytes[kMotionMessageSize - 1] != kEnd || length > kMotionPayload
-        || bytes[kMotionMessageSize - 2] != TunnelChecksum(command, bytes + 4, length))
+    if (length > kMotionPayload || !envelopeHolds(bytes, kMotionMessageSize, command, length))
         return false;
     for (int r = 0; r < 2; ++r) {
-        const uint8_t* rec = bytes + 4 + r * kMotionRecordSize;
-        v.first16[r] = static_cast<uint16_t>(getLE(rec + 1, 2));
-        v.values8[r] = rec[3];
-        v.second16[r] = static_cast<uint16_t>(getLE(rec + 4, 2));
-        v.first32[r] = getLE(rec + 6, 4);
-        v.second32[r] = getLE(rec + 10, 4);
-        v.third32[r] = getLE(rec + 14, 4);
+        // The lead byte is read only to step over it; MotionValues has no place for it.
+        uint8_t lead = 0;
+        motionRecord(bytes + 4 + r * kMotionRecordSize, lead, v, r);
     }
     return true;
 }
